The 256-bit 4:2:0 kernels work out the colour terms of every chroma row twice, because each register carries the same eight chroma samples in both lanes. Half of that arithmetic is wasted on every 4:2:0 MCU. Let these kernels convert two different chroma rows per colour step, so each chroma sample's terms are computed once. The bytes written must stay exactly as they are.

kernel_420 runs its loop once per chroma row. Each pass calls load8_twice for Cb and for Cr, which broadcasts eight samples into both lanes, and then hands those registers to chroma_terms. The duplication is needed later, because the low lane holds luma row 2j and the high lane holds luma row 2j + 1, and both rows use chroma row j. It is not needed while the terms are being computed. Eight passes of sixteen 16-bit lanes give 128 results per term for a block of 64 samples, so each result is produced twice.

I load chroma rows j and j + 1 together with load16 and call chroma_terms once for the pair. The file's rule is that the arithmetic stays within a 128-bit lane, so the low lane then holds the terms of row j and the high lane those of row j + 1. A small template, lane_twice, copies one chosen lane of the red, green and blue registers into both lanes. From there widen, make_pixels and store_pair16 receive the same values as today. The calls to chroma_terms per MCU drop from eight to four, at the price of three lane copies per chroma row. That is probably a net gain, since chroma_terms does two multiply-highs, two multiply-adds and the shifts, packs and additions around them, but it should be measured on real processors.

One alternative is to compute the terms of a single row in a 128-bit register and broadcast them afterwards. That would need a second version of chroma_terms for the narrower type, and the colour arithmetic would then have to be kept in step in two places. Another is to copy lanes after widen, but that takes six copies per chroma row instead of three, because widen doubles the number of registers.

As an example, take Y = 100 everywhere, Cr = 200 in chroma row 0 and Cr = 128 in chroma row 1. The red term is (359 Cr - 45813) >> 8, which gives 101 and 0. Today the pass for j = 0 computes sixteen times 101 and the pass for j = 1 computes sixteen times 0. With the new loop, one call gives eight times 101 in the low lane and eight times 0 in the high lane. lane_twice<0> and lane_twice<1> then rebuild the two registers of today, so luma rows 0 and 1 still get R = 201 and rows 2 and 3 still get R = 100.

The last chroma load starts at sample 48 and ends at sample 63, so it stays inside the block. load8_twice has no remaining purpose, so it goes, and the layout comment has to describe the new loading. A test should compare the three 4:2:0 kernels with their 128-bit counterparts on blocks whose neighbouring chroma rows differ, because equal rows would hide a swapped lane. It should also cover samples across the 16-bit range and a negative stride.

@@ -10,7 +10,9 @@
 //          rows r and r+2 and the high lanes rows r+1 and r+3;
 //   4:2:2  rows r and r+1 of each block in the low and high lane; the chroma
 //          row of each lane is the one of its luma row;
-//   4:2:0  luma rows 2j and 2j+1 in the two lanes, chroma row j in both.
+//   4:2:0  luma rows 2j and 2j+1 in the two lanes. Chroma rows j and j+1 are
+//          loaded as one register, so their colour terms are computed once;
+//          the terms of each row are then put in both lanes for its luma rows.
 // Three-byte pixels are stored lane by lane with the stores of the 128-bit
 // kernels. Quad pixels are first regrouped by 32-bit pixel groups across the
 // lanes (one permute per colour) so that the unpacks leave whole rows of eight
@@ -34,14 +36,20 @@
 
 inline __m256i load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// Eight samples in both lanes.
-inline __m256i load8_twice(const int16_t* p) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-
 struct Terms {
     __m256i red, green, blue;
 };
+
+// The terms of one lane of t in both lanes: LANE 0 is the low lane, 1 the high.
+template <int LANE>
+inline Terms lane_twice(const Terms& t) {
+    static_assert(LANE == 0 || LANE == 1);
+    Terms out;
+    out.red = _mm256_permute2x128_si256(t.red, t.red, LANE * 0x11);
+    out.green = _mm256_permute2x128_si256(t.green, t.green, LANE * 0x11);
+    out.blue = _mm256_permute2x128_si256(t.blue, t.blue, LANE * 0x11);
+    return out;
+}
 
 // The colour terms of sixteen chroma samples, eight per lane, computed as the
 // 128-bit kernels compute them for eight.
@@ -242,14 +250,19 @@
 }
 
 // 16 x 16: four luma blocks in raster order, chroma row j covers luma rows 2j
-// and 2j + 1.
+// and 2j + 1. A step computes the terms of two chroma rows, first and first + 1,
+// and writes the four luma rows they cover.
 template <Order O>
 void kernel_420(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* dest, intptr_t stride) {
-    for (int j = 0; j < 8; ++j) {
-        const WideTerms t = widen(chroma_terms(load8_twice(cb + 8 * j), load8_twice(cr + 8 * j)));
-        const int16_t* left = y + (j / 4) * 128 + ((2 * j) % 8) * 8;
-        const Pixels32 p = make_pixels(load16(left), t.left, load16(left + 64), t.right);
-        store_pair16<O>(dest + 2 * j * stride, dest + (2 * j + 1) * stride, p);
+    for (int first = 0; first < 8; first += 2) {
+        const Terms both = chroma_terms(load16(cb + 8 * first), load16(cr + 8 * first));
+        const Terms rows[2] = {lane_twice<0>(both), lane_twice<1>(both)};
+        for (int j = first; j < first + 2; ++j) {
+            const WideTerms t = widen(rows[j - first]);
+            const int16_t* left = y + (j / 4) * 128 + ((2 * j) % 8) * 8;
+            const Pixels32 p = make_pixels(load16(left), t.left, load16(left + 64), t.right);
+            store_pair16<O>(dest + 2 * j * stride, dest + (2 * j + 1) * stride, p);
+        }
     }
 }
 
